The BoundedFile tests record only how many bytes a sink receives, so a reader that delivers pieces out of order or oversized could go unnoticed. Check that a file longer than two pieces arrives intact, in pieces within FilePieceBytes, after its size is stated.

Collect is the sink these tests hand to ReadFileInto. Its piece() only adds bytes.size() to received and calls onPiece if it is set, and begin() only stores the stated size, so the sink can say how much arrived but not what arrived or how it was divided. The header promises more than a total: begin() comes before the first piece, and the bytes of each read are at most FilePieceBytes. Readers that process a file as it streams probably rely on both.

Take a file of 2097155 bytes: FilePieceBytes (1048576) of 'a', the same number of 'b', then "end". If the reader hands it over as one block, received is 2097155, exactly as it is for three properly sized pieces. If the first two pieces are swapped, received is still 2097155. Once the sink also keeps the bytes and the size of its largest piece, the single block shows up as a largest piece of 2097155, above the limit, and the swap shows up as content that differs from what was written.

I extend Collect instead of writing a second sink, because it already sees every piece and the additions change neither stated nor received. Both new members are updated before onPiece runs, so a callback sees them current. For the order of begin() and piece(), the existing onPiece hook is enough: stated starts at -2, so checking it against the file size on each piece catches a piece that precedes begin(). I use different letters for the two full blocks because a uniform file would hide a swap. The short tail makes the last piece a partial one.

The cap equals the file's size, which the header allows since only a file holding more than cap bytes is refused. The new test should not pin an exact number of pieces, because the header gives only an upper limit and a smaller read is legitimate. I compare the contents inside EXPECT_TRUE, so a failure does not print two megabytes of letters. Keeping the bytes costs the other users of Collect a little memory, which is bounded by what the reader delivers.

@@ -18,11 +18,15 @@
     void piece(QByteArrayView bytes) override
     {
         received += bytes.size();
+        largest = qMax(largest, qint64(bytes.size()));
+        held.append(bytes);
         if (onPiece)
             onPiece();
     }
     qint64 stated = -2;
     qint64 received = 0;
+    qint64 largest = 0; // the size of the largest piece
+    QByteArray held;    // the pieces, in the order they came
     std::function<void()> onPiece;
 };
 
@@ -85,6 +89,25 @@
     EXPECT_EQ(r.outcome, FileRead::NotFound);
 }
 
+// A file longer than two pieces comes whole and in order, its size stated before the first piece.
+TEST(BoundedFile, ALongFileComesInOrderInBoundedPieces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.txt"));
+    const QByteArray content = QByteArray(qsizetype(FilePieceBytes), 'a')
+        + QByteArray(qsizetype(FilePieceBytes), 'b') + QByteArray("end");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    Collect sink;
+    sink.onPiece = [&] { EXPECT_EQ(sink.stated, content.size()); };
+    EXPECT_EQ(ReadFileInto(path, content.size(), sink).outcome, FileRead::Read);
+    EXPECT_LE(sink.largest, FilePieceBytes);
+    EXPECT_TRUE(sink.held == content);
+}
+
 // A file under the cap when it is opened that grows while it is read is cut off one byte past
 // the cap: what it stated at the start does not bound it.
 TEST(BoundedFile, AFileGrowingWhileReadStopsOneBytePastTheCap)
